When the cursor goes straight from one served window's strip into another's, the panel stays at the first window's edge while the watcher already takes the second as its target, so a press can act on a window the panel does not stand at. The same mismatch arises between a docked panel and the exit bar: the mode switches, but the panel keeps its old shape and place. The panel should move and reshape whenever what it stands for changes. During a drag it should not follow into another window's strip; it should park instead.

The watcher keeps three facts about what it last showed: `prevMark` says whether anything is shown, `panelMode` says whether that is the docked column or the exit bar, and `targetHwnd` names the window the column serves. The decision updates all three, but it chooses `Act::Dock` and `Act::ExitBar` by looking at `prevMark` alone. If something was already shown, no act is chosen, whatever the mode and the target have just become.

That is right only while the cursor stays in the strip of the window the panel already stands at. Decisions are spaced in time, so a fast hand can be in one strip at one decision and in another at the next, without a decision in between that parks the panel. Then the memory changes and the panel on screen does not.

Take a panel docked at window 0x10, and a cursor that next appears 5 pixels inside the left edge of window 0x20, with no button held. Under the present lines `docking` is false because `prevMark` is `kMarkShown`, so the strip test succeeds without asking for a scale. The decision sets `targetHwnd` to 0x20 and leaves `act` at `Nothing`, because `prevMark` is not `kMarkNothing`. The column remains at 0x10's edge, and since the button handlers act on `targetHwnd`, a press on it probably reaches 0x20.

The second case is the corner. With the panel docked and the cursor jumping to pixel (0, 0), where no served strip and no taskbar lies, `panelMode` becomes `kModeExitBar` while `act` again stays at `Nothing`. The user still sees the button column, but the watcher believes it is the exit bar. The reverse happens when the exit bar is shown and the cursor enters a strip with no docking pause set: the mode becomes `kModeDocked` while the bar stays in the corner.

The comment on the pause already says that a panel docked at one window moves on to the next without a pause, so the intent is written down and only the act is missing. I therefore want the decision to compare what is shown with what is wanted, using all three facts. Two small predicates express this: `shownAs` combines the marker and the mode, and `dockedAt` adds the window. The marker keeps its meaning, and `WatcherMemory` needs no new field.

One alternative is to reset `prevMark` to `kMarkNothing` when the target changes, as the display change does. That would produce the act, but it would also make a docked panel look unshown to the pause check, so the move to the next window would wait for the pause. It would also confuse the drag handling, which needs to know whether something is on screen. Comparing the facts directly avoids both problems.

Another alternative is to leave `targetHwnd` at the old window until the panel has parked. That removes the wrong target, but the hand in the second strip would then get no panel there, which contradicts the stated behaviour.

The strip test has to change with the act. Close to the edge it skips `monitorScale` when nothing is to be docked, and its notion of docking is also the bare marker. If I changed only the act, a move to a window on a monitor with another scale would be laid out with a default `Scale`. With `docking` defined as not being docked at the window under the cursor, the example above gets its monitor's scale, and the decision returns `Act::Dock` with the frame of 0x20. A cursor that stays at 0x10, within the strip width of the least scale, still returns early without that question.

The order of evaluation matters. Both predicates read `panelMode` or `targetHwnd`, and the decision overwrites these fields shortly before it chooses the act. I take `dockedHere` before the hot-zone branch writes anything, and `exitBarStands` before the corner branch does. Otherwise the comparison would be against the new values and would find a match whenever something was shown.

Dragging needs care, because moving between windows now produces an act where there was none. The present test asks about buttons only when nothing is shown, so a docked panel would follow a dragged file into the next strip and sit under the drop. I ask about buttons whenever the panel is not docked at this window. If nothing is shown, the decision returns as it does today. If something is shown elsewhere, the docking is held back and the panel parks, which is what the corner branch already does with a shown panel during a drag. A panel docked at the window under the cursor stays where it is.

A docking can now be held back for two reasons, so the local `pausing` becomes `heldBack`. It still suppresses the exit bar when a strip takes in the corner. This also means that a button released between the two button checks of one decision cannot bring up the exit bar in a strip. The exit bar moving to a strip with a pause set keeps its behaviour: the pause check does not treat it as docked, so it parks and the pause runs. I say so in the comment there.

Carrying out the move raises one more point. Today docking starts from a panel that was not shown, and parking leaves the shape alone until the next entry reshapes it, so the routines already cope with whichever shape came before. Moving a visible panel directly, however, would redraw it at its old place before it jumps. In `decideNow` I remember whether the panel was shown before the memory is copied back, and I park it first when the act is `Dock` or `ExitBar`. This joins the `parkFirst` condition, so a display change still parks once.

I considered whether the comparison should include the window's frame, so that a window which moves under a resting panel is followed too. The memory holds no frame, and adding one would reach beyond this file, so that remains a separate question. The comment at the top, which calls the markers the only memory of what was shown, does become misleading and has to name the mode and the window as well.

Tests on `decide` should cover several transitions from a shown panel. A move from one window to another should give `Act::Dock` with the second window's frame, scale and handle, also when a pause is set. Docked to corner should give `Act::ExitBar`, and exit bar to strip without a pause should give `Act::Dock`. The same window again should give `Act::Nothing` and ask for no scale close to the edge. With a button held, another window's strip should give `Act::Park`, and the first decision after the release should dock there when no pause is set.

@@ -1,6 +1,8 @@
 // The watcher: docks the panel at a served window's left edge, turns it into the exit bar in
 // the screen's top-left corner, or parks it. It reshapes and moves the panel only on a change
-// between decisions; the markers are the only memory of what the last decision showed.
+// between decisions. What the last decision showed is remembered by three things together: the
+// marker (nothing, or something shown), the mode (docked, or the exit bar) and, for a docked
+// panel, the window it stands at. A change in any of them moves the panel.
 //
 // A decision samples the cursor once and answers every question (the window there, its
 // top-level window, both class names, the edges) for that one point: a hand crossing from the
@@ -33,6 +35,19 @@
 namespace {
 
 // ---- The decision -------------------------------------------------------------------------
+
+// True when the last decision left the panel showing in this mode: the button column or the
+// exit bar. The marker alone cannot tell the two apart.
+bool shownAs(const WatcherMemory& memory, const std::wstring& mode) {
+    return memory.prevMark == kMarkShown && memory.panelMode == mode;
+}
+
+// True when the button column already stands at this window, so that a cursor in the window's
+// strip asks for nothing new. A column at another window has to move first, and an exit bar
+// has to be reshaped, before either can serve this one.
+bool dockedAt(const WatcherMemory& memory, Hwnd window) {
+    return shownAs(memory, kModeDocked) && memory.targetHwnd == window;
+}
 
 // The class, strip and height tests; the edges are those of the top-level window's visible
 // frame, so that the strip begins where the window is drawn, not in the invisible resize
@@ -49,10 +64,11 @@
     // Half-open: the window's left edge is in the strip, left + strip width is not. The strip
     // is never narrower than at the least scale nor wider than at the most, so only a cursor
     // between the two needs its monitor's scale, and so does a docking, which lays the panel
-    // out at it; a docked panel's decision in the strip asks nothing more.
+    // out at it, also when the panel comes over from another window or from the corner. In the
+    // strip of the window it is already docked at, the decision asks nothing more.
     const int offset = cursor.x - frame.left;
     if (offset < 0 || offset >= Scale(kMostDpi).px(stripWidthPx)) return false;
-    const bool docking = memory.prevMark != kMarkShown;
+    const bool docking = !dockedAt(memory, sight.window(true));
     if (!docking && offset < Scale(kLeastDpi).px(stripWidthPx)) return true;
     scale = sight.monitorScale(cursor);
     return offset < scale.px(stripWidthPx);
@@ -70,11 +86,11 @@
 // True while the pause holds the panel back. The pause starts at the first decision that sees
 // the cursor in a window's strip and ends when its timer fires; the decision after that docks
 // if the cursor is still in that strip. Another window's strip starts it again. A panel docked
-// at one window moves on to the next without one: the hand is already at work there.
+// at one window moves on to the next without one: the hand is already at work there. The exit
+// bar is no such panel: it parks while the strip's pause runs.
 bool dockPauseRuns(Decision& decision, const WatcherRules& rules, Hwnd window) {
     WatcherMemory& memory = decision.memory;
-    const bool docked = memory.prevMark == kMarkShown && memory.panelMode == kModeDocked;
-    if (docked || !rules.dockPause) return false;
+    if (shownAs(memory, kModeDocked) || !rules.dockPause) return false;
     if (memory.pauseWindow != window) {
         memory.pauseWindow = window;
         memory.pauseOver = false;
@@ -118,24 +134,29 @@
 
     Scale scale;
     const bool showing = memory.prevMark == kMarkShown;
-    // A decision of the pause shows nothing: not even the exit bar of a window whose strip
-    // takes in the corner.
-    bool pausing = false;
+    // A docking held back, by the pause or by a drag, shows nothing: not even the exit bar of
+    // a window whose strip takes in the corner.
+    bool heldBack = false;
     if (cursorInHotZone(sight, memory, rules, cursor, scale)) {
-        // During a drag (a file on its way to the folder tree, a browser's tab) a panel that
-        // is not showing does not come up to catch the drop, and the decision leaves no trace
-        // but a restarted pause, so that the first one after the release docks as it would
-        // have without the drag; a docked panel stays where it stands.
-        if (!showing && sight.buttonHeld()) {
+        // Asked before the memory takes this window as the one the panel stands at.
+        const Hwnd window = sight.window(true);
+        const bool dockedHere = dockedAt(memory, window);
+        // During a drag (a file on its way to the folder tree, a browser's tab) the panel does
+        // not come to this window to catch the drop. One that is not showing stays as it is,
+        // and the decision leaves no trace but a restarted pause, so that the first one after
+        // the release docks as it would have without the drag. One shown at another window or
+        // in the corner parks below; one docked at this window stays where it stands.
+        const bool dragging = !dockedHere && sight.buttonHeld();
+        if (dragging) {
             restartDockPause(decision);
-            return decision;
+            if (!showing) return decision;
         }
-        pausing = dockPauseRuns(decision, rules, sight.window(true));
-        if (!pausing) {
+        heldBack = dragging || dockPauseRuns(decision, rules, window);
+        if (!heldBack) {
             memory.panelMode = kModeDocked;
             memory.curMark = kMarkShown;
-            memory.targetHwnd = sight.window(true);
-            if (memory.prevMark == kMarkNothing) {
+            memory.targetHwnd = window;
+            if (!dockedHere) {
                 decision.act = Decision::Act::Dock;
                 decision.frame = sight.visibleFrame();
                 decision.scale = scale;
@@ -148,14 +169,17 @@
     // The corner counts unless the taskbar stands there (along the top or the left edge),
     // where the hand throws the cursor to reach Start. No exit bar during a drag: a panel that
     // is not showing stays as it is, a shown one parks below.
-    const bool inExitCorner = !pausing && memory.curMark == kMarkNothing && cursor.x == 0 &&
+    const bool inExitCorner = !heldBack && memory.curMark == kMarkNothing && cursor.x == 0 &&
                               cursor.y == 0 && sight.className(true) != kTaskbarClass;
     if (inExitCorner && sight.buttonHeld()) {
         if (!showing) return decision;
     } else if (inExitCorner) {
+        // A docked panel turns into the exit bar as a parked one does; asked before the memory
+        // takes the new mode.
+        const bool exitBarStands = shownAs(memory, kModeExitBar);
         memory.curMark = kMarkShown;
         memory.panelMode = kModeExitBar;
-        if (memory.prevMark == kMarkNothing) decision.act = Decision::Act::ExitBar;
+        if (!exitBarStands) decision.act = Decision::Act::ExitBar;
     }
 
     // Parking moves the panel just beyond the right edge and leaves its shape, height and
@@ -258,6 +282,7 @@
     const Screen::FactorsHeld oneLook;
     DesktopSight sight;
     const WatcherRules rules{hWnd(), &servedWindows, dockDelayMs > 0};
+    const bool wasShown = prevMark == kMarkShown;
     const Decision decision = decide(sight, watcherMemory(), rules);
     const WatcherMemory& memory = decision.memory;
     curMark = memory.curMark;
@@ -271,7 +296,12 @@
     cursorX = mod_RGN_UserFunction::pixelsToTwipsX(memory.cursor.x);
     cursorY = mod_RGN_UserFunction::pixelsToTwipsY(memory.cursor.y);
 
-    if (decision.parkFirst) park(*this);
+    // A panel that moves on from where it is shown, to the next window or between a window and
+    // the corner, parks first as well: it is reshaped beyond the desktop's edge, not in view at
+    // the place it leaves.
+    const bool movesOn = wasShown && (decision.act == Decision::Act::Dock ||
+                                      decision.act == Decision::Act::ExitBar);
+    if (decision.parkFirst || movesOn) park(*this);
     switch (decision.act) {
     case Decision::Act::Dock:
         dockAtWindow(*this, decision.frame, decision.scale);
